The string grid keeps its per-column settings (alignment, shown whole, read-only, numbers only) by column number. When a column is inserted or removed in front of others, the cells move but the settings do not, so an amount column loses its settings to a neighbour. Settings should stay with their columns, and a new column inserted between others should start with the defaults. Resizing with setColumnCount should keep treating settings as it does today. Cells of new columns should be fixed or read-only from the start, and the header should show their fixed-row text instead of a column number.

The grid stores four settings per column: alignments_ is a list indexed by column number, and shownWhole_, readOnly_ and numbersOnly_ are sets of column numbers. The setters fill these containers, and nothing in init reacts when the table's columns change. The containers are therefore right only as long as every column keeps the number it had when its settings were made.

QTableWidget does not keep that promise. insertColumn and removeColumn shift the items and the header items to the right of the change, so the data moves to new numbers while the settings stay at the old ones. The text of an amount column then sits under one number, and its right alignment, its condensed drawing and its input-method restriction sit under another. Condensing matters most, because the header says that a hidden digit would change the number read.

Take a grid of three columns in which column 2 is right-aligned and numbers-only. alignments_ holds left, left, right, and numbersOnly_ holds 2. After insertColumn(1) the amounts are in column 3. Today the containers are unchanged, so the former column 1, now column 2, is treated as the amount column, and column 3 falls back to the defaults. With the change numbersOnly_ holds 3 and alignments_ holds left, left, left, right, where the second entry belongs to the new column.

Removal goes wrong in the other direction. From the same start, removeColumn(0) leaves two columns, numbered 0 and 1, with the amounts in column 1. Today numbersOnly_ still holds 2, which names no existing column. Afterwards it should hold 1, and alignments_ should hold left, right. If column 2 itself is removed, it is the last column, and that case needs separate thought.

New columns have a second problem. An item carries its cell's flags, and a column that has just been added has no items at all. For a cell without an item the table model reports default flags, which include editable. So a cell in a fixed row or in a read-only column counts as editable until something writes to it. The header item is missing too, and for a missing header item QTableWidget shows the column number instead of the text of row 0.

rowsInserted already takes care of new rows by calling styleFixedRows. Columns have no matching hook: QAbstractItemView offers a virtual slot for inserted rows but none for columns. The model does emit columnsInserted and columnsRemoved, though, so init can connect to both. Lambdas inside init have access to the private containers, which means the class declaration stays as it is. The connections are made after the base class has installed its model, and I know of no way for a caller to replace a QTableWidget's model, so connecting once is enough.

Another way would be to store each setting on the header item, which moves with its column by itself. I decide against it, because header items are created only on demand for the fixed row, and callers may make settings for columns that do not exist yet. Renumbering the four containers keeps the setters and getters as they are and limits the work to the moment when columns really move.

The right edge is the delicate case. setColumnCount grows the table by inserting behind the last column, and a caller may have set the alignment of column 3 before column 3 exists. If that insertion shifted everything from its first column on, the setting would move past the column it was made for. So renumbering on insertion happens only if an older column still lies to the right of the new ones. In the handler that is the test last < columnCount() - 1, and the model already reports the new count at that point.

Removal gets the mirrored rule. When the last columns go, first equals the new columnCount(), no surviving column moves, and the handler returns early. A table shrunk and grown again with setColumnCount thus finds its settings where they were, as it does today. The price is that removeColumn on the last column also leaves that column's settings behind. The model's signal cannot tell that call from a resize, and keeping today's behaviour is the safer choice.

For the three sets, one template applies a renumbering function to each member and drops members whose column is gone. The list needs its own handling because its positions are the column numbers. An insertion inside the list adds left-aligned entries, and an insertion at or beyond its end needs nothing, since missing entries already mean left. A removal has to be clamped: the list can be shorter than the table, and QList::remove expects a range that lies inside the list.

For the cells of new columns I could call styleFixedRows, as rowsInserted does. It visits the whole table, however, and it also sets the hidden state of every row, which has nothing to do with a column change. It is enough to call ensureItem for the new cells only, provided that a created item has the right flags. ensureItem therefore sets flagsOf(row, col) on the item before setItem. A listener that reacts to the new item then sees its final flags at the first notification, and styleFixedRows has no second write to make for it.

Within the insertion handler the order matters. The settings have to be renumbered before any item is created, because flagsOf reads readOnly_, and the header alignment is taken from the column alignment. Items that were merely shifted keep their flags, and since readOnly_ now moves with them, the two agree again. Callers will notice one thing: adding columns now creates items, so change signals are sent for those cells, as already happens when rows are inserted.

An open cell editor should benefit without extra work. The grid remembers the edited cell as a persistent index, which follows its column, and the input-method answers depend on the column being typed into. Once numbersOnly_ follows as well, an amount being edited stays numbers-only when a column is inserted to its left. If the current column itself is removed, the view probably picks its new current cell before the removal takes effect, while numbers and settings still agree.

Tests should pin down the two examples above through columnAlignment and columnNumbersOnly, with the neighbours checked as well as the amount column. A further case should set column 3 read-only on a grid of three columns with one fixed row, then call setColumnCount(4) and expect canEditCell(1, 3) to be false and the setting still to be on column 3. Another should shrink and regrow a grid and find its settings unchanged. The last one should check that a column added after setFixedRowCount has a header item with empty text, and that a later setCellText(0, col, text) shows up there.

@@ -2,7 +2,9 @@
  * A text grid on QTableWidget whose leading fixed rows stay hidden, with the first of them
  * repeated as the horizontal header. Its per-column settings (alignment, shown whole, read-only,
  * numbers only) are read by the delegate when it paints and creates editors, and by flagsOf when
- * cell flags are set. During editing the grid keeps the keyboard focus: the frameless editor names
+ * cell flags are set. The settings are kept by column number; when columns are inserted or removed
+ * in front of others, the handlers connected in init renumber them, so that each setting stays with
+ * its column. During editing the grid keeps the keyboard focus: the frameless editor names
  * the grid as its focus proxy, and the grid passes key, shortcut-override and input-method events,
  * focus changes and input-method queries on to it. createEditor records the editor and its index
  * in the grid, and inplaceEditor trusts that record only while the view is in its editing state.
@@ -17,6 +19,50 @@
 #include <QInputMethodEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+
+#include <utility>
+
+namespace {
+
+// Stands for the new number of a column that was removed.
+constexpr int kNoColumn = -1;
+
+// The number column col has once count columns were inserted in front of column first.
+int ColumnAfterInsert(int col, int first, int count) { return col < first ? col : col + count; }
+
+// The number column col has once the count columns from first on were removed; kNoColumn if it was
+// one of them.
+int ColumnAfterRemove(int col, int first, int count) {
+    if (col < first)
+        return col;
+    return col < first + count ? kNoColumn : col - count;
+}
+
+// Gives the columns a setting names their new numbers; a removed column drops out.
+template <typename Renumber>
+void RenumberColumns(QSet<int> &columns, Renumber renumber) {
+    QSet<int> renumbered;
+    for (const int col : std::as_const(columns)) {
+        const int now = renumber(col);
+        if (now != kNoColumn)
+            renumbered.insert(now);
+    }
+    columns = renumbered;
+}
+
+// The alignments are a list indexed by column, which may be shorter than the table. Columns past its
+// end are left-aligned, so a change out there leaves the list alone.
+void InsertAlignments(QList<Qt::Alignment> &alignments, int first, int count) {
+    if (first < alignments.size())
+        alignments.insert(first, count, Qt::AlignLeft);
+}
+
+void RemoveAlignments(QList<Qt::Alignment> &alignments, int first, int count) {
+    if (first < alignments.size())
+        alignments.remove(first, qMin(qsizetype(count), alignments.size() - first));
+}
+
+} // namespace
 
 THInplaceEdit::THInplaceEdit(QWidget *parent) : QLineEdit(parent) {
     setFrame(false);
@@ -126,6 +172,39 @@
     // input-method events.
     setAttribute(Qt::WA_InputMethodEnabled, true);
     setDefaultRowHeight(20);
+    // The view has a virtual slot for new rows but none for columns, so the model's own signals tell
+    // when columns come or go.
+    connect(model(), &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex &, int first, int last) {
+        const int count = last - first + 1;
+        // Columns added behind the last one, as setColumnCount does, move no other column. Settings
+        // already made for their numbers are meant for them and stay.
+        if (last < columnCount() - 1) {
+            const auto renumber = [first, count](int col) { return ColumnAfterInsert(col, first, count); };
+            RenumberColumns(shownWhole_, renumber);
+            RenumberColumns(readOnly_, renumber);
+            RenumberColumns(numbersOnly_, renumber);
+            InsertAlignments(alignments_, first, count);
+        }
+        // The new cells need items to carry their flags; items that only moved kept theirs.
+        for (int r = 0; r < rowCount(); ++r)
+            for (int c = first; c <= last; ++c)
+                ensureItem(r, c);
+        showFixedRowInHeader();
+        viewport()->update();
+    });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        // Nothing moves when the last columns go. Their settings stay, so a table that setColumnCount
+        // shrinks and grows again finds them as they were.
+        if (first >= columnCount())
+            return;
+        const int count = last - first + 1;
+        const auto renumber = [first, count](int col) { return ColumnAfterRemove(col, first, count); };
+        RenumberColumns(shownWhole_, renumber);
+        RenumberColumns(readOnly_, renumber);
+        RenumberColumns(numbersOnly_, renumber);
+        RemoveAlignments(alignments_, first, count);
+        viewport()->update();
+    });
 }
 
 void THStringGrid::setDefaultRowHeight(int height) {
@@ -146,6 +225,8 @@
     QTableWidgetItem *it = item(row, col);
     if (!it) {
         it = new QTableWidgetItem;
+        // Set before the item joins the table, so its first change notification finds them in place.
+        it->setFlags(flagsOf(row, col));
         setItem(row, col, it);
     }
     return it;
@@ -210,7 +291,7 @@
 void THStringGrid::rowsInserted(const QModelIndex &parent, int start, int end) {
     QTableWidget::rowsInserted(parent, start, end);
     // New rows need items, flags and, inside the fixed count, hiding; one case is setRowCount
-    // called after setFixedRowCount.
+    // called after setFixedRowCount. New columns are seen to by the columnsInserted handler in init.
     styleFixedRows();
 }
 
@@ -254,7 +335,8 @@
     if (col < 0)
         return;
     // Columns below col that had no setting are filled with AlignLeft. Setting column 3 on an
-    // empty list adds four entries, the first three left-aligned.
+    // empty list adds four entries, the first three left-aligned. col may lie past the last column:
+    // the setting then waits until setColumnCount adds that column.
     while (alignments_.size() <= col)
         alignments_ << Qt::AlignLeft;
     alignments_[col] = alignment;
